The tests that compare the drawing's safety lines with the main window's boxes leave gaps. The sliding test takes the governing combination from the calculation without checking it. Neither test has a wall where the static combination governs with a real factor: in the overturning test, combination 1 appears only as "non ribaltabile". The drawing check also accepts a file that holds a second, contradictory line for the same result. Cover the statically governed wall for both checks, pin the governing combination wherever the wall can slide, and require exactly one line with the expected text.

Both tests run CalcoloMain, read one result box, draw the wall into a DXF file and look for the matching safety line. The comparison is sound, but the inputs are narrow and two of the checks are weaker than they look. I want to strengthen them without touching the program, so every new expectation has to follow from the hand-calculation abutment or from what the tests already establish.

The first weakness is in the sliding test. It reads k from v.CombGravosaScorrimento and builds the expected text from v.FsScorrimento(k). If the calculation picked the wrong combination, the box, the drawing and the expectation would all use the same wrong k, and the test would still pass as long as that combination had a positive sliding force. The overturning test does not share this problem, because each of its cases states the expected governante.

The second weakness is coverage of the static combination. In the overturning cases, governante is 3 for the wall that only the earthquake overturns and 1 for the wall that nothing overturns. Combination 1 is therefore never seen with a factor. A display that treated combination 1 as "non ribaltabile", instead of looking at the overturning moment, would satisfy both cases. The sliding loop varies only the deck force and always keeps the earthquake, so it never asks for a statically governed result either.

The abutment of CompilaMuroAMano fills this gap once KhNTC and KvNTC are zero. The hand tables put 1.3 on the surcharge and on the horizontal deck force in the static combination, against 1 in the seismic ones, while the friction factor is 1.25 in both. By the closed forms, the overturning factor is about 9.0 in combination 1 and about 10.8 in the other two. Sliding gives about 1.76 against about 1.87. Combination 1 governs both checks by a clear margin, so small numerical differences in the thrust search should not change the choice.

With the earthquake left in and Vi = 10, the same formulas give sliding factors of about 1.76, 1.28 and 1.25 for combinations 1, 2 and 3. Combination 3 must govern. Today the test accepts whichever combination the calculation reports, so choosing 2 would go unnoticed. With an expected value of 3, it fails at the governing index. The gap between 1.28 and 1.25 is the smallest margin I rely on, but it is still about two percent, and any error in the search would probably shift both values the same way.

For Vi = -1000 I do not pin an index. No combination has a positive sliding force there, and the lines around this test do not promise which combination is then kept. The overturning test does say that the first one is listed, but I would only be assuming the same rule for sliding. In CasoScorrimento a governante of 0 therefore means that no combination slides. That case keeps its existing checks: the sign of TScorrimento(k), the text "non scorrevole" and the black colour.

The third weakness is the search in the DXF text. Both tests call find and only require a match somewhere. Suppose the drawing wrote "Sicurezza scorrimento = non scorrevole" and also a line with a factor: the present check succeeds as soon as one of them is the expected one. On failure it is also unhelpful, because it reports two positions and not what the drawing actually says.

I replace the two searches with ValoriNelDisegno, which draws the wall and collects the text after each "\n" + voce + " = " up to the following "\r\n". Comparing the collected values with a vector holding only atteso demands exactly one line and prints the real contents when it is wrong. The leading newline and the "\r\n" terminator still matter: a value ended in any other way would run on into the following text and fail the comparison. The results block is probably written once per DXF drawing, so a single occurrence is the right expectation.

The helper also removes the setup that the two tests repeat: Grafica, ApreDxf, DisegnoTavo and PlottaTavo. I considered going further and sharing the calculation as well, but the ASSERT macros return from the function they are in, and the tests check different boxes and moments. Keeping CalcoloMain in each test leaves those assertions where they stop the right test. A common DXF name is harmless, since neither test closes the file and ApreDxf by itself writes nothing to disk.

The overturning cases need a way to say "the abutment as it is", without CompilaMuroBasso replacing its ground and loads. A pointer to the MuroBasso, null for the plain abutment, expresses that with little change, and the two existing walls are constants that outlive the test. The earthquake becomes a field of the case, because a null wall has no sisma of its own to read. The existing cases pass the wall's own sisma, so their inputs stay the same as now.

The result should pin four things: the static combination can govern with a factor in both checks, the governing sliding combination is the one the hand calculation predicts, the walls that cannot overturn or slide keep their words, and the drawing states each result once. The colour of a sliding factor remains unchecked, as it is now. I would not add that without confirming the limit at which the window changes colour, because the factor of 1.25 lies close to 1.

@@ -15,13 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
+// Draws the wall into a DXF file and returns, for each text there that begins
+// with "<voce> = ", what follows.
+std::vector<std::string> ValoriNelDisegno(const VariabiliPubbliche& v, const NTC& ntc,
+                                          const std::string& voce) {
+    Grafica g;
+    ApreDxf(g, "risultati.dxf");
+    DisegnoTavo d(g, v, ntc);
+    d.PlottaTavo(UscitaGrafica::DXF);
+    const std::string dxf = g.Dxf->contenuto();
+    const std::string inizio = "\n" + voce + " = ";
+    std::vector<std::string> valori;
+    for (auto p = dxf.find(inizio); p != std::string::npos; p = dxf.find(inizio, p)) {
+        p += inizio.size();
+        valori.push_back(dxf.substr(p, dxf.find("\r\n", p) - p));
+    }
+    return valori;
+}
+
+struct CasoScorrimento {
+    const char* nome;
+    float vi;
+    bool sisma;      // false: kh = kv = 0
+    int governante;  // 0: no combination slides
+};
+
 struct CasoRibaltamento {
     const char* nome;
-    test::MuroBasso muro;
+    const test::MuroBasso* muro;  // nullptr: the hand-calculation abutment as it is
+    bool sisma;                   // false: kh = kv = 0
     int governante;
     bool ribaltabile;
 };
@@ -29,19 +56,21 @@
 TEST(RisultatiDisegno, LaRigaDelRibaltamentoComeLaCasellaDellaFinestra) {
     const SeparatoriInstallati italiani({U',', U'.'});
     const CasoRibaltamento casi[] = {
-        {"only the seismic combinations overturn", test::MuroRibaltabileSoloDalSisma, 3, true},
+        {"only the seismic combinations overturn", &test::MuroRibaltabileSoloDalSisma,
+         test::MuroRibaltabileSoloDalSisma.sisma, 3, true},
         // No combination has an overturning moment: the first one is listed.
-        {"no combination overturns", test::MuroMaiRibaltabile, 1, false},
+        {"no combination overturns", &test::MuroMaiRibaltabile, test::MuroMaiRibaltabile.sisma, 1, false},
+        // By hand about 9.0 in combination 1, 10.8 in the others.
+        {"the static combination governs", nullptr, false, 1, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         test::RecordingMessagePort messaggi;
         test::RecordingFinestraPrincipale finestra;
-        const test::MuroBasso muro = c.muro;
-        finestra.campi = [muro](VariabiliPubbliche& w, NTC& s) {
+        finestra.campi = [&c](VariabiliPubbliche& w, NTC& s) {
             test::CompilaMuroAMano(w, s);
-            test::CompilaMuroBasso(w, muro);
-            if (!muro.sisma) s.KhNTC = s.KvNTC = 0;
+            if (c.muro) test::CompilaMuroBasso(w, *c.muro);
+            if (!c.sisma) s.KhNTC = s.KvNTC = 0;
         };
         VariabiliPubbliche v;
         NTC ntc;
@@ -54,12 +83,7 @@
         EXPECT_EQ(finestra.txtMNfondazione[4], atteso);
         EXPECT_EQ(finestra.coloreMNfondazione[4], ColoreNero);
 
-        Grafica g;
-        ApreDxf(g, "ribaltamento.dxf");
-        DisegnoTavo d(g, v, ntc);
-        d.PlottaTavo(UscitaGrafica::DXF);
-        const std::string dxf = g.Dxf->contenuto();
-        EXPECT_NE(dxf.find("\nSicurezza ribaltamento = " + atteso + "\r\n"), std::string::npos);
+        EXPECT_EQ(ValoriNelDisegno(v, ntc, "Sicurezza ribaltamento"), std::vector<std::string>{atteso});
     }
 }
 
@@ -68,20 +92,31 @@
 // "non scorrevole", in black, in place of a negative factor.
 TEST(RisultatiDisegno, LaRigaDelloScorrimentoComeLaCasellaDellaFinestra) {
     const SeparatoriInstallati italiani({U',', U'.'});
-    for (float vi : {10.0f, -1000.0f}) {
-        SCOPED_TRACE(::testing::Message() << "Vi " << vi);
+    const CasoScorrimento casi[] = {
+        // By hand about 1.76, 1.28 and 1.25 in combinations 1, 2 and 3.
+        {"a seismic combination governs", 10.0f, true, 3},
+        // By hand about 1.76 in combination 1, 1.87 in the others.
+        {"the static combination governs", 10.0f, false, 1},
+        {"no combination slides", -1000.0f, true, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         test::RecordingMessagePort messaggi;
         test::RecordingFinestraPrincipale finestra;
-        finestra.campi = [vi](VariabiliPubbliche& w, NTC& s) {
+        finestra.campi = [&c](VariabiliPubbliche& w, NTC& s) {
             test::CompilaMuroAMano(w, s);
-            w.VImpalcato = vi;
+            w.VImpalcato = c.vi;
+            if (!c.sisma) s.KhNTC = s.KvNTC = 0;
         };
         VariabiliPubbliche v;
         NTC ntc;
         CoefficientiParzialiDefault(v);
         ASSERT_TRUE(CalcoloMain(v, ntc, finestra)) << ::testing::PrintToString(messaggi.testi());
         const int k = v.CombGravosaScorrimento;
-        const bool scorrevole = vi > 0;
+        const bool scorrevole = c.governante != 0;
+        if (scorrevole) {
+            EXPECT_EQ(k, c.governante);
+        }
         ASSERT_EQ(v.TScorrimento(k) > 0, scorrevole);
         const std::string atteso = scorrevole ? FormattaValore(v.FsScorrimento(k)) : std::string("non scorrevole");
         EXPECT_EQ(finestra.txtMNfondazione[5], atteso);
@@ -89,11 +124,7 @@
             EXPECT_EQ(finestra.coloreMNfondazione[5], ColoreNero);
         }
 
-        Grafica g;
-        ApreDxf(g, "scorrimento.dxf");
-        DisegnoTavo d(g, v, ntc);
-        d.PlottaTavo(UscitaGrafica::DXF);
-        EXPECT_NE(g.Dxf->contenuto().find("\nSicurezza scorrimento = " + atteso + "\r\n"), std::string::npos);
+        EXPECT_EQ(ValoriNelDisegno(v, ntc, "Sicurezza scorrimento"), std::vector<std::string>{atteso});
     }
 }
 
